The presentation benchmark times handing over a whole frame, but a hand-over of only the cursor's surroundings is timed just as part of a full cursor-move paint. A slowdown on the timer thread's side of it would disappear in the paint time. Please measure the cursor-area hand-over on its own, both alone and while the GUI thread paints, and report it as a ratio to a plain copy of the same pixels from the same run. The times are tiny, so they must be readable in the report. The existing benchmarks should keep their names and output.

The presentation buffer has two ways in for the timer thread: PresentFrame for the whole picture and PresentCursorArea for one or two rectangles around the cursor. FrameSink documents that both are called on the timer thread under the engine lock and have to return quickly. So the cost of each call matters by itself, separately from whatever the GUI thread does afterwards.

BM_PresentFrame covers the first way in. It times PresentFrame alone with argument 0, and next to a thread that takes and paints in a loop with argument 1. PresentCursorArea, by contrast, is called only in BM_PaintScaledCursorMove1280x720, where each iteration also runs TakeAndPaint. That result answers what a cursor move costs in total, and the hand-over is probably a small share of it. If PresentCursorArea started copying far more than its rectangle, the paint time could easily hide it.

The sizes show why a separate baseline is needed. BM_PlainFrameCopy copies 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes. The cursor rectangle used by the cursor-move benchmark is 48 x 48, which is 9,216 bytes, a nine-hundredth of the frame. Dividing a cursor hand-over by copy_ would always give a number close to zero and say nothing about overhead. The fair comparison is a bare row-by-row copy of the same rectangle out of the same picture, so I add BM_PlainCursorCopy for that. It has to go row by row, because the rectangle's rows are 1920 pixels apart in the picture.

For the hand-over itself I want the same two conditions as BM_PresentFrame. Copying its body into a second benchmark would duplicate the stop flag, the thread and the join, and the two versions could drift apart until they no longer measured under the same load. Instead I turn the body into a template, TimeHandOver, that takes the call to time. BM_PresentFrame passes a lambda with the same PresentFrame call it makes now, and BM_PresentCursorArea passes one with PresentCursorArea. A template parameter is better than std::function here, because an indirect call inside the timed loop is avoidable noise when the work is only a few kilobytes.

Another option is to pick the hand-over kind through a second argument of BM_PresentFrame. That would change the existing result names, which anyone comparing runs probably matches on, and it would put two very different magnitudes under one time unit. A separate benchmark keeps the BM_PresentFrame names, unit and labels as they are.

The rectangle moves from a local in BM_PaintScaledCursorMove1280x720 to a file constant, kCursor, with the same values 900, 500, 48, 48. The cursor-move paint, the bare copy and the hand-over then describe the same pixels, so their results can be read side by side. PixelRect is a plain aggregate of four int32_t values, so constexpr suits it. The rectangle ends at column 948 and row 548, well inside the picture, so clipping does not reduce the work and the bare copy reads only valid rows.

The report needs its own handling. At present a result named BM_PresentCursorArea/0 would match none of the conditions in ReportRuns and get no ratio line. Printing it with the existing pattern would not help either: a hand-over of 0.0015 ms shows as 0.00 ms with two decimals. I register both cursor benchmarks in microseconds and print the new line with us. For example, a baseline of 0.50 and a hand-over of 1.50 print as 1.50 us and 3.00x a plain cursor copy. GetAdjustedRealTime gives the value in the run's own unit, so baseline and result have to share that unit, and here they do.

The baseline is registered before the hand-over, because the reporter can only divide by a value it has already seen. If a filter leaves BM_PlainCursorCopy out, cursorCopy_ stays 0 and the ratio line is skipped, which is how copy_ already behaves for the frame. The prefix check for BM_PresentFrame does not match BM_PresentCursorArea, so no result gets two ratio lines.

Some limits remain. I time one rectangle, as the cursor-move paint does, although PresentCursorArea accepts two. With argument 1 the result is a mean over many calls, so a rare long wait for the GUI thread's take raises the average slightly but does not appear as a peak. In the case with argument 0 nobody takes the dirty area, and the same rectangle is handed over again each time, so the pending area should not grow.

This is a benchmark, so there is no pass or fail to pin down, and timing thresholds would be fragile. What is worth checking in a run is that both cursor hand-over results appear with the labels alone and while the GUI thread paints, that each gets a ratio line in microseconds, and that the BM_PresentFrame lines keep their wording. The comment at the top of the file also has to mention the new measurement, since it lists what the program compares.

@@ -2,7 +2,8 @@
 // buffer, unscaled and scaled into 1280 x 720, against a plain unscaled
 // drawImage of the same picture measured in the same run; and the timer
 // thread's cost to hand a frame over, alone and while the GUI thread paints
-// as fast as it can, against a plain copy of the frame.
+// as fast as it can, against a plain copy of the frame. The same for handing
+// over only the cursor's surroundings, against a plain copy of those pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The cursor's surroundings, in picture pixels.
+constexpr PixelRect kCursor{900, 500, 48, 48};
 
 Picture TestPicture() {
     Picture picture;
@@ -114,9 +117,8 @@
     const PictureGeometry g = ComputePictureGeometry(kWidth, kHeight, 1280, 720);
     PrimePresentation(g);
     QImage target(1280, 720, QImage::Format_RGB32);
-    const PixelRect cursor{900, 500, 48, 48};
-    for (auto _ : state) {
-        PresentCursorArea(Presented(), SharedPicture(), &cursor, 1);
+    for (auto _ : state) {
+        PresentCursorArea(Presented(), SharedPicture(), &kCursor, 1);
         TakeAndPaint(g, target);
     }
 }
@@ -139,7 +141,22 @@
     }
 }
 
-void BM_PresentFrame(benchmark::State& state) {
+// The cursor's surroundings copied row by row, without lock or bookkeeping.
+void BM_PlainCursorCopy(benchmark::State& state) {
+    const Picture& picture = SharedPicture();
+    std::vector<uint32_t> target(static_cast<size_t>(kCursor.w) * static_cast<size_t>(kCursor.h));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kCursor.h; ++y)
+            std::memcpy(target.data() + y * kCursor.w, picture.Row(kCursor.y + y) + kCursor.x,
+                        static_cast<size_t>(kCursor.w) * 4);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
+// What one call of handOver costs the timer thread: alone (argument 0) or
+// while the GUI thread paints (argument 1).
+template <class HandOver>
+void TimeHandOver(benchmark::State& state, HandOver handOver) {
     const PictureGeometry g = ComputePictureGeometry(kWidth, kHeight, 1280, 720);
     PrimePresentation(g);
     std::atomic<bool> stop{false};
@@ -158,10 +175,18 @@
             }
         });
     }
-    for (auto _ : state) PresentFrame(Presented(), SharedPicture());
+    for (auto _ : state) handOver();
     stop = true;
     if (painter.joinable()) painter.join();
     state.SetLabel(state.range(0) == 1 ? "while the GUI thread paints" : "alone");
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    TimeHandOver(state, [] { PresentFrame(Presented(), SharedPicture()); });
+}
+
+void BM_PresentCursorArea(benchmark::State& state) {
+    TimeHandOver(state, [] { PresentCursorArea(Presented(), SharedPicture(), &kCursor, 1); });
 }
 
 }  // namespace
@@ -175,6 +200,9 @@
 BENCHMARK(BM_QtSmoothScaled1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both in microseconds: the reporter divides one by the other.
+BENCHMARK(BM_PlainCursorCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCursorArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -188,15 +216,18 @@
             const double t = run.GetAdjustedRealTime();
             if (name == "BM_PlainDrawImage") drawImage_ = t;
             if (name == "BM_PlainFrameCopy") copy_ = t;
+            if (name == "BM_PlainCursorCopy") cursorCopy_ = t;
             if (name.rfind("BM_Paint", 0) == 0 && drawImage_ > 0)
                 std::printf("  %s: %.2f ms, %.2fx a plain unscaled drawImage\n", name.c_str(), t, t / drawImage_);
             if (name.rfind("BM_PresentFrame", 0) == 0 && copy_ > 0)
                 std::printf("  %s: %.2f ms, %.2fx a plain frame copy\n", name.c_str(), t, t / copy_);
+            if (name.rfind("BM_PresentCursorArea", 0) == 0 && cursorCopy_ > 0)
+                std::printf("  %s: %.2f us, %.2fx a plain cursor copy\n", name.c_str(), t, t / cursorCopy_);
         }
     }
 
 private:
-    double drawImage_ = 0, copy_ = 0;
+    double drawImage_ = 0, copy_ = 0, cursorCopy_ = 0;
 };
 
 }  // namespace
